The `ls -l` test of a mounted folder checks the size of just one seeded entry, by finding " 49 " anywhere in the output. The test should confirm that the listing shows each seeded entry under its name with its own size, so wrong or swapped attributes are caught.

The test seeds `kEntries` files, where `entry-0` is empty and each later file has as many bytes as its number, and then runs `ls -ln` on the folder. Its comment promises sizes as the server holds them, but the check only looks for " 49 " somewhere in the text. That says something about `entry-49` at most. Because `-n` prints the owner and group as numbers, an owner or group id of 49 on any line satisfies it too. The point of the test is that attributes come with the listing instead of from requests per entry, so attaching the wrong attributes to a name is exactly the mistake it should notice.

I record the expected size of each name while seeding, read name and size pairs from the output, and compare the two maps. Calling `stat` on each file from the test would be simpler to read, but those calls could send requests of their own before the access log is read, and they would no longer test what `ls` itself printed. One map comparison also covers a missing or unexpected entry, which a search for each number would not. The old search becomes redundant, since a line that shows `entry-49` with size 49 contains that text.

The size is the fifth field of a long listing line. I take the last word as the name instead of counting the date fields, because the date format can vary with the locale, and the seeded names contain no blanks. The leading "total" line has only two words, so no name is read from it and it is skipped. The parsing needs `<map>` and `<sstream>`. A failure prints the whole listing, because a map of this length is hard to read in a failure message.

Suppose `ls` shows `entry-7` with size 0 while `entry-49` is right. Today the size check passes, whereas the map comparison fails because "0" differs from "7". If the sizes of `entry-48` and `entry-49` are swapped, " 49 " is still in the output and the present check passes, but the comparison fails on both names. A correct listing gives equal maps, including "0" for the empty `entry-0`.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "disk/volume/tests/apache_volume.h"
@@ -311,12 +313,27 @@
   MOUNT_APACHE_OR_SKIP(volume);
   constexpr int kEntries = 50;
   seedFolder(volume, "many");
-  for (int i = 0; i < kEntries; ++i) seed(volume, "many/entry-" + std::to_string(i), std::string(i, 'x'));
+  std::map<std::string, std::string> seeded;  // name -> size
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = "entry-" + std::to_string(i);
+    seed(volume, "many/" + name, std::string(i, 'x'));
+    seeded[name] = std::to_string(i);
+  }
   auto before = volume.server().accessLog().size();
   auto listed = runTool({"/bin/ls", "-ln", volume.path("many")});
   ASSERT_EQ(listed.status, 0) << listed.error;
-  // Sizes as the server holds them.
-  EXPECT_NE(listed.output.find(" 49 "), std::string::npos) << listed.output;
+  // Each entry with its size as the server holds it: the size is a line's
+  // fifth field, the name its last; the "total" line has neither.
+  std::map<std::string, std::string> shown;
+  std::istringstream lines(listed.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string skipped, size, name;
+    fields >> skipped >> skipped >> skipped >> skipped >> size;
+    for (std::string word; fields >> word;) name = word;
+    if (!name.empty()) shown[name] = size;
+  }
+  EXPECT_EQ(shown, seeded) << listed.output;
   auto log = volume.server().accessLog();
   int entries = 0;
   int listings = 0;
